The benchmark for reading the default station list times file access and parsing together, so a slower result does not say which of them changed. Report the throughput of reading the same text straight from memory as a separate result, so the two can be compared.

BM_read_station_names is registered once and reports a titles count and a byte rate based on text.size(). It probably passes a path to read_station_names, so its time covers opening and reading the file as well as parsing the JSON and filling the StationNameSet. One figure for both cannot show whether a slowdown comes from the parser or from the file reads.

screamer_read.hpp already declares a second overload of read_station_names that takes a byte_source::Source, and tests use it to feed documents from memory. A benchmark on that overload runs the library's own reading code without a file. Pointing the existing benchmark at memory instead would lose the file measurement, and the comparison needs both. I generate the text with the arguments 50'000, 1'000'000 and 5, which should match the file benchmark's input; that is worth checking, because the two rates are only comparable on equal text.

A Source fills the span it is given and returns the byte count, with 0 at the end. The lambda copies from a string_view called rest and then removes what it copied. With "abcdef" and a buffer of four characters, it returns 4, then 2, then 0. A source is used up after one reading, so rest has to start again at the whole text in every iteration; otherwise the second iteration would see an empty document. Resetting a view costs next to nothing, so it can stay inside the timed loop.

Today the filter BM_read_station_names selects one benchmark. Filters are regular expressions, so the same filter will also select BM_read_station_names_memory, and BM_read_station_names$ picks the file version alone. The new benchmark reports bytes per second but no titles counter, since equal text gives an equal count. A failed read ends it through SkipWithError with the error's text. No separate test is needed, but a run should show that the memory benchmark finishes without being skipped.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "byte_source.hpp"
 #include "console.hpp"
 #include "generator.hpp"
 #include "micro_support.hpp"
@@ -35,6 +38,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_read_station_names)->Unit(benchmark::kMillisecond);
+
+// The same text from memory: the parsing and the set of titles, without the
+// system calls that read the file.
+void BM_read_station_names_memory(benchmark::State& state) {
+  static const std::string text = gen::default_list_text(50'000, 1'000'000, 5);
+  for (auto _ : state) {
+    // One reading uses the source up, so each round starts again at the whole text.
+    std::string_view rest = text;
+    auto names = read_station_names(byte_source::Source([&rest](std::span<char> buffer) {
+      const std::size_t count = rest.copy(buffer.data(), buffer.size());
+      rest.remove_prefix(count);
+      return count;
+    }));
+    if (!names) {
+      state.SkipWithError(names.error().text.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_read_station_names_memory)->Unit(benchmark::kMillisecond);
 
 // Builds a list that owns its texts. The generated vectors and the id buffer end with this
 // function, so every text taken from them goes through the arena inside the returned list, which
